The EVM signer writes several small steps out more than once. Signing a digest repeats the same call with the same "prehash" word, both InvalidTransaction failures of encode_signed_transaction build the whole error by hand, and hashing text is done in one way for personal messages and in another, with a pointer cast, for checksum addresses. Copies like these can drift apart, and a wrong digest word or error kind is easy to miss in review. Please state each of these steps once and simplify the code around them. Signatures, addresses, error kinds and error texts must stay exactly as they are.

The repetition I want to remove falls into three groups. sign_digest_v27 and EvmSigner::sign both call secp256k1::sign_digest with the literal "prehash". encode_signed_transaction builds a SignerError of kind InvalidTransaction twice, once for a signature of the wrong size and once for an error from the RLP encoder. message_digest and checksum_address both need the Keccak-256 of some characters, and each gets from characters to bytes in its own way.

The digest word matters more than it seems. sign_digest puts it into the InvalidMessage text when the digest is not 32 bytes long, so a 31-byte digest gives "expected 32-byte prehash, got 31 bytes". If someone changes the word in only one of the two calls, the raw signing path and the v = 27 or 28 path report the same mistake differently. With a single sign_prehash, both paths take the word from one place.

For hashing text, message_digest copies the prefix into a Bytes, then inserts the decimal length, then the message. checksum_address instead reinterpret_casts the data of its lower-case string. I want one helper that takes the leading text and an optional run of raw bytes to follow it. That shape fits both uses: the personal message is text followed by bytes, and the checksum input is text alone. The default argument for the trailing bytes is an empty span, so inserting it adds nothing.

I also consider a helper that only views a string_view as a ByteSpan. It would tidy the cast in checksum_address, but message_digest would still have to assemble its buffer by hand, so most of the repetition would remain. The price of the helper I choose is that checksum_address now copies the 40 hex digits of an account into a temporary vector before hashing them. That is negligible beside the hash itself, and the cast disappears.

Take the message "hi" as an example. Today message_digest starts with the 26 bytes of the prefix, adds the character 2, and then adds the two message bytes, so it hashes 29 bytes. In the new form the header string holds the prefix and "2", which is 27 characters, and the helper appends the same two message bytes. The hashed bytes are identical, so the digest is too. An empty message gives a header that ends in "0" with nothing after it, both before and after.

The lifetime of the text needs a moment's care, because the helper takes a string_view. In message_digest the header is a named local string that outlives the call, and in checksum_address the lower string is a local as well. The helper copies the characters into its own buffer and keeps no view, so nothing can dangle. The split literal "\x19" "Ethereum Signed Message:\n" has to stay split, because the E that follows would otherwise be read as another hex digit of the escape.

sign_digest_v27 can also lose a branch. Today it returns early when signing fails, and then tests whether there is a recovery id. Both cases end in returning out untouched, so a single condition that requires a successful result and a recovery id says the same thing. The order of the two operands matters: out must be tested before out->recovery_id is read. A recovery id of 1 still becomes 28 in both recovery_id and byte 64, and a failed signing still comes back with its own error. The comment should mention the error case, since there is no longer a separate line for it.

In encode_signed_transaction, a helper that returns std::unexpected<SignerError> converts directly into the function's return type, so both failures fit on one line each. A 64-byte signature gives InvalidTransaction with "expected 65-byte signature (r || s || v)" today, and it gives the same kind and text afterwards. The RLP encoder's error is a string_view, which the helper copies into the SignerError's std::string just as the present code does. The size check has to stay ahead of the subspan calls and of sig[64], because they rely on all 65 bytes being there.

All three helpers belong in an unnamed namespace inside qel_signer::chains, ahead of the evm namespace, so that the free functions and the EvmSigner members can both reach them. Nothing in the header has to change. Typed-data signing calls sign_digest_v27, and the transaction and description code calls checksum_address; both functions keep their signatures and their results, so those callers need no attention.

Since behaviour must not move, tests should pin down outputs rather than the helpers. Useful checks are the digest of "hi" against the Keccak-256 of the 29 bytes written out, a checksum address with letters in both cases, and the exact kind and text for a 64-byte signature. A digest of 31 bytes passed to both sign and sign_digest_v27 should give equal errors, which guards the shared word. For a valid digest, the v from sign_digest_v27 should be 27 more than the one from sign, with r and s equal, because the nonce is deterministic.

@@ -16,6 +16,28 @@
 #include "qel_signer/secp256k1.hpp"
 
 namespace qel_signer::chains {
+
+namespace {
+
+// Keccak-256 of the characters of text followed by the bytes of rest.
+Hash32 keccak256_of_text(std::string_view text, ByteSpan rest = {}) {
+    Bytes data(text.begin(), text.end());
+    data.insert(data.end(), rest.begin(), rest.end());
+    return keccak256(data);
+}
+
+// Signs a 32-byte digest as it is. For a digest of another length the error text calls it a
+// "prehash".
+std::expected<SignOutput, SignerError> sign_prehash(ByteSpan key, ByteSpan digest) {
+    return secp256k1::sign_digest(key, digest, "prehash");
+}
+
+// The InvalidTransaction failure with the given text.
+std::unexpected<SignerError> invalid_transaction(std::string_view text) {
+    return std::unexpected(SignerError{SignerError::Kind::InvalidTransaction, std::string(text)});
+}
+
+}  // namespace
 
 namespace evm {
 
@@ -36,20 +58,15 @@
 Hash32 message_digest(ByteSpan message) {
     // The prefix is followed by the decimal byte length and then the message; "hi" becomes
     // "\x19Ethereum Signed Message:\n2hi".
-    static constexpr std::string_view kPrefix = "\x19" "Ethereum Signed Message:\n";
-    Bytes prefixed(kPrefix.begin(), kPrefix.end());
-    const std::string length = std::to_string(message.size());
-    prefixed.insert(prefixed.end(), length.begin(), length.end());
-    prefixed.insert(prefixed.end(), message.begin(), message.end());
-    return keccak256(prefixed);
+    const std::string header = "\x19" "Ethereum Signed Message:\n" + std::to_string(message.size());
+    return keccak256_of_text(header, message);
 }
 
 std::expected<SignOutput, SignerError> sign_digest_v27(ByteSpan key, ByteSpan digest) {
-    auto out = secp256k1::sign_digest(key, digest, "prehash");
-    if (!out) return out;
+    auto out = sign_prehash(key, digest);
     // Adds 27 to the recovery id and writes it into byte 64 too, so recovery id 1 gives v = 28.
-    // Without a recovery id the output is returned unchanged.
-    if (out->recovery_id) {
+    // An error, or an output without a recovery id, is returned unchanged.
+    if (out && out->recovery_id) {
         const auto v = static_cast<std::uint8_t>(*out->recovery_id + 27);
         out->recovery_id = v;
         out->signature[64] = v;
@@ -62,8 +79,7 @@
     // and 'a' to 'f' all compare at or above '8', hash_hex[i] >= '8' means a nibble of 8 or more;
     // decimal digits never change.
     const std::string lower = hex_encode(account);
-    const std::string hash_hex =
-        hex_encode(keccak256({reinterpret_cast<const std::uint8_t*>(lower.data()), lower.size()}));
+    const std::string hash_hex = hex_encode(keccak256_of_text(lower));
     std::string out = "0x";
     for (std::size_t i = 0; i < lower.size(); ++i) {
         const char c = lower[i];
@@ -82,7 +98,7 @@
 
 std::expected<SignOutput, SignerError> EvmSigner::sign(ByteSpan key, ByteSpan message) const {
     // The bytes are used as the digest as they are.
-    return secp256k1::sign_digest(key, message, "prehash");
+    return sign_prehash(key, message);
 }
 
 std::expected<SignOutput, SignerError> EvmSigner::sign_transaction(ByteSpan key, ByteSpan tx) const {
@@ -95,17 +111,12 @@
 }
 
 std::expected<Bytes, SignerError> EvmSigner::encode_signed_transaction(ByteSpan tx, const SignOutput& output) const {
-    if (output.signature.size() != 65) {
-        return std::unexpected(
-            SignerError{SignerError::Kind::InvalidTransaction, "expected 65-byte signature (r || s || v)"});
-    }
+    if (output.signature.size() != 65) return invalid_transaction("expected 65-byte signature (r || s || v)");
     const ByteSpan sig(output.signature);
     // Bytes 0 to 31 are r, 32 to 63 are s and 64 is v; the RLP encoder's errors become
     // InvalidTransaction.
     auto encoded = rlp::encode_signed_typed_tx(tx, sig[64], sig.subspan<0, 32>(), sig.subspan<32, 32>());
-    if (!encoded) {
-        return std::unexpected(SignerError{SignerError::Kind::InvalidTransaction, std::string(encoded.error())});
-    }
+    if (!encoded) return invalid_transaction(encoded.error());
     return std::move(*encoded);
 }
 
